A static hint ignores a left click that lands on it while it is still fading in, so the player has to wait for the fade-in to end and click again. Such a click should close the hint straight away, fading out smoothly from its current level without flashing to full strength. Hints that follow the mouse keep ignoring input during their fade-in.

In `PopupStep` the `STATE_FADING_IN` case updates the translucency and then checks the time. It never looks at the mouse, and the comment above `STATE_SHOWN` says that input counts only in that state. The input flags describe a single frame, so a click during the fade-in is lost rather than deferred. For a static hint this feels broken, because the player clicks right on it and nothing happens.

I limit the new behaviour to static hints, where `bFollowMouse` is false. A hint that follows the mouse closes on any input, so accepting input during its fade-in would let ordinary play dismiss it before the player has read it. Making the click simply switch to `STATE_SHOWN` would not help either, since the click would be used up and the hint would jump to full strength. Starting a normal fade-out at `dwNow` has the same flaw, because `FadeOutLevel` begins at 0, which is fully opaque. Instead I move the start of the fade-out back by the remaining fade-in time, scaled by `HINT_FADE_OUT_MS / HINT_FADE_IN_MS`. The shown state needs the same three assignments with `dwNow` as the start, so both cases can share one helper.

Take a fade-in from 1000 to 1750 and a click on the hint at 1450. `FadeInLevel` gives 102 at that moment. At present the hint goes on to full strength at 1750 and stays there until something else closes it. With the change, the 300 ms left become 100 ms of fade-out already done, so the fade-out runs from 1350 to 1600. `FadeOutLevel` at 1450 is also 102, and the hint is removed on the first tick at or after 1600.

If the click comes on the tick that ends the fade-in, the remaining time counts as 0 and a full 250 ms fade-out follows, so that click is not lost. A click very early in the fade-in removes a hint that is barely visible, which I accept because the click has to land on it. A test should pin down the 1450 case, a click beside the static hint that leaves its fade-in running, and a click during the fade-in of a hint that follows the mouse, which must change nothing. It should also check that closing from `STATE_SHOWN` still fades out from `dwNow`.

@@ -99,6 +99,13 @@
   }
 }
 
+// The start may lie before now, for a hint that is already partly faded.
+void StartHintFadeOut(CLogic* pLogic, DWORD dwStart) {
+  LogicTime(pLogic, LOGIC_W_START) = dwStart;
+  LogicEndTime(pLogic) = dwStart + HINT_FADE_OUT_MS;
+  pLogic->m_dwState = STATE_FADING_OUT;
+}
+
 // The shared pop-up hint; a static hint stays where it was made and only a click on it, the
 // hold time or a phase change closes it.
 void PopupStep(CAniObject* pObject, bool bFollowMouse) {
@@ -118,13 +125,18 @@
       break;
     case STATE_FADING_IN:
       ShowTranslucent(pObject, FadeInLevel(LogicTime(pLogic, LOGIC_W_START), LogicEndTime(pLogic), dwNow));
-      if (IsPast(dwNow, LogicEndTime(pLogic))) {
+      if (!bFollowMouse && g_bLeftButtonDown && PointInObject(pObject, g_nMouseX, g_nMouseY, 0, 0)) {
+        // The fade-out goes on from the level reached: 300 ms of fade-in left count as 100 ms of
+        // fade-out done.
+        const DWORD dwLeft = IsPast(dwNow, LogicEndTime(pLogic)) ? 0 : LogicEndTime(pLogic) - dwNow;
+        StartHintFadeOut(pLogic, dwNow - dwLeft * HINT_FADE_OUT_MS / HINT_FADE_IN_MS);
+      } else if (IsPast(dwNow, LogicEndTime(pLogic))) {
         pObject->m_dwDrawFlags &= ~QOR_DRAW_TRANSLUCENT;
         pLogic->m_dwState = STATE_SHOWN;
       }
       break;
-    // Input is looked at only in this state, so a click during the fade-in does not close the
-    // hint.
+    // A hint that follows the mouse looks at input only in this state, so a click during its
+    // fade-in does not close it.
     case STATE_SHOWN: {
       bool bStay;
       const bool bHoldLeft = !IsPast(dwNow, LogicTime(pLogic, LOGIC_W_HOLD));
@@ -133,11 +145,7 @@
       else
         bStay = !(g_bLeftButtonDown && PointInObject(pObject, g_nMouseX, g_nMouseY, 0, 0)) &&
                 g_nPlayPhase == PLAY_PHASE_RUNNING && bHoldLeft;
-      if (!bStay) {
-        LogicTime(pLogic, LOGIC_W_START) = dwNow;
-        LogicEndTime(pLogic) = dwNow + HINT_FADE_OUT_MS;
-        pLogic->m_dwState = STATE_FADING_OUT;
-      }
+      if (!bStay) StartHintFadeOut(pLogic, dwNow);
       break;
     }
     case STATE_FADING_OUT:
